Some live-chart tests pass even when the behaviour they describe is broken. The check of the chart's left edge at start compares a value with itself. Opening a run file, from the menu or the command line, is judged mostly by how many points appear, not by their times and values. The Chart Properties test claims that Cancel changes nothing, yet passes if the dialog never opens, and it looks at one setting only. Shutdown Options is tested only with OK. Make these checks able to fail, without loosening any existing one, so that real regressions show.

The clearest fault is in ChartsFillTheChartArea. It calls EXPECT_DOUBLE_EQ with window.Core->Charts.xMin on both sides, so whatever xMin holds, the two arguments are the same number. Only a NaN could make it fail. The check reads as if it protects the left edge of the chart, but it protects nothing.

The useful comparison is between the range the chart controller stores and the range the axis displays. The line just below checks that the axis of Chart1 spans 10.0 / 1440, which is ten minutes, but a length says nothing about position. If xMin were 0.40 while the axis ran from 0.50 to 0.50 plus ten minutes, the present lines would accept it. With the new lines, shown.lower is 0.50 against an xMin of 0.40, and the test fails. I compare shown.upper with xMax as well, so both edges are tied to the stored range.

I use EXPECT_NEAR with 1e-12 there, the same tolerance the size check uses. The controller probably hands xMin and xMax straight to the axis, so the values should agree far more closely than that. I don't want the test to depend on whether some arithmetic happens in between.

The second weakness is how the tests judge a loaded run. After File > Open, the line right after the trigger asks only whether Series1 holds 50 points, and the command-line test waits only until it holds 20. A loader that put every point at the same time, or drew the time column as the value, would still satisfy those counts. The number of points is necessary, but it isn't what showing a run on the charts means.

The test data makes an exact check cheap. MakeRun writes row i as the integer 1000 + i with scale -1, which is 100.0 plus i tenths, at 36000 * FbTicksPerSecond + i * 5000 ticks. The expected point for every row is therefore known. I move the two formulas into RowTenths and RowTicks, so the code that writes the rows and the code that checks them can't drift apart.

Row 3 works as an example. RowTenths(3) is 1003, so the value is 100.3. RowTicks(3) is 360015000, and divided by the 864000000 ticks of a day that is about 0.416684, which is 10:00:01.5. If a loader dropped the half second, the point would sit at 10:00:01, about 5.8e-6 of a day too early. The count of 50 would still pass, while ExpectRowsOnTheChart would report row 3, because its tolerance for the key is 1e-8 of a day, a little under a millisecond.

For the value I allow 1e-4. The chart may receive its numbers through a float, and a float near 100 is off by a few millionths at most. Neighbouring rows differ by 0.1, so this tolerance still separates them clearly. The assumption behind the key check is that the series uses fractions of a day, just as the axis does. The ten-minute axis check uses that scale, so I expect the points to follow it.

ExpectRowsOnTheChart begins with ASSERT_EQ on the size. That guards the loop: if fewer points arrive, reading at(i) past the end would be undefined, and a plain count failure is more useful than a crash. In the command-line test the wait remains, because loading may finish in a later pass of the event loop, and the row check runs only after it. If the wait times out, the helper reports the wrong size and returns. The existing count check in the File > Open test also stays.

The third weakness concerns Cancel. The second half of the Chart Properties test registers a handler with OnModal, triggers the menu item and then asserts WaitForModalsClosed. That function is true as soon as no modal widget is open, which is also the case when the dialog never opened. cpViewWindow would then still be "FiveMinutes" from the earlier OK, and the test would conclude that Cancel changes nothing although nobody had pressed it. The OK half doesn't have this hole, since it expects values that only the dialog can write.

So the dismissal has to prove that the dialog was there. DismissDialog registers the handler, triggers the action, waits until the handler has run and only then waits for the modal to close. Its flag lives in a shared_ptr that the handler captures by value. This matters in the failing case: OnModal keeps its timer alive until the dialog comes or its own time-out expires, so a reference to a local bool could outlive the function that declared it. I considered a plain counter in the test body, but both dialogs need the same care, and the lifetime rule is easy to get wrong twice.

Once the dismissal is real, the checks after it should look at more than one string. Choosing "OneHour" and cancelling must leave both the stored range and the axis of Chart1 at 5.0 / 1440, because a dialog that previewed its choice on the charts and forgot to undo it would leave cpViewWindow untouched. I also set cpDrawAll to true just before opening the dialog. Pressing OK stores false there, so a Cancel that wrote the fields back would give false, while a proper Cancel leaves true.

The Shutdown Options test stops after OK, where only accepted choices are examined. A dialog that stored its fields however it was left would pass. I open it a second time, set the idle time to 7 and close the window without OK. The stored time must remain 5. With the present lines such a dialog goes unnoticed; with the new ones ooIdleTime would read 7 and the comparison would fail.

I use close() for that step rather than a button. It belongs to every widget, OnModal already uses it on a modal that overstays, and closing a window by its frame is something users do. The Chart Properties test keeps clicking btnCancel, so between them the two tests cover both ways of leaving a dialog without accepting it. The value 7 is an ordinary idle time and differs from 5, so the spin box shouldn't clamp it into a result that hides the fault.

None of this asks the program for new behaviour. The new expectations follow from the rows the fixture writes, from the range the axis already has to span, and from what cancelling a dialog means. The point to confirm when the tests run is that the axis edges equal xMin and xMax directly after construction. Only the lengths are compared so far, and I infer the equality of the edges from them. The new helpers use std::function and std::make_shared, so I include functional and memory directly instead of relying on other headers to bring them in.

@@ -29,7 +29,9 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcustomplot.h>
 #include <sys/stat.h>
 
@@ -53,14 +55,44 @@
         TFbTransaction t(db);
         TFbStatement s(db, t, "INSERT INTO SIGNAL (SIGNAL_1, SIGNAL_TIME) VALUES (?, ?)");
         for (int i = 0; i < Rows; ++i) {
-            s.SetInteger(0, 1000 + i, -1);
-            // 36000 seconds puts the first row at 10:00:00, and each row adds 5000 ticks. Row 3,
-            // for example, is at 10:00:01.5, which the data grid shows as 10:00:01.
-            s.SetTime(1, static_cast<std::uint32_t>(36000 * FbTicksPerSecond + i * 5000));
+            s.SetInteger(0, RowTenths(i), -1);
+            s.SetTime(1, static_cast<std::uint32_t>(RowTicks(i)));
             s.Execute(t);
         }
         t.Commit();
         return path;
+    }
+
+    // What MakeRun writes into a row, shared with the checks of what is shown of it. The value is
+    // in tenths: row 3 holds 100.3.
+    static int RowTenths(int Row) { return 1000 + Row; }
+    // 36000 seconds puts the first row at 10:00:00, and each row adds 5000 ticks. Row 3, for
+    // example, is at 10:00:01.5, which the data grid shows as 10:00:01.
+    static std::int64_t RowTicks(int Row) { return 36000 * FbTicksPerSecond + Row * 5000; }
+
+    // The first chart's line holds the rows of MakeRun, each at its time of day and with its value.
+    static void ExpectRowsOnTheChart(TfrmMain& Window, int Rows) {
+        const auto points = Window.Core->Charts.Series1->data();
+        ASSERT_EQ(points->size(), Rows);
+        for (int i = 0; i < Rows; ++i) {
+            // The keys count in days, where a millisecond is about 1.2e-8.
+            EXPECT_NEAR(points->at(i)->key, static_cast<double>(RowTicks(i)) / FbTicksPerDay, 1e-8) << "row " << i;
+            EXPECT_NEAR(points->at(i)->value, RowTenths(i) / 10.0, 1e-4) << "row " << i;
+        }
+    }
+
+    // Chooses Item and lets Dismiss leave the dialog of type T that it opens. True once Dismiss has
+    // run and the dialog is closed; false when no such dialog came, which a wait for closed modals
+    // alone cannot tell.
+    template <typename T> static bool DismissDialog(QAction* Item, std::function<void(T*)> Dismiss) {
+        // Shared with the handler, which outlives this call when the dialog does not come.
+        const auto seen = std::make_shared<bool>(false);
+        OnModal<T>([seen, Dismiss](T* d) {
+            *seen = true;
+            Dismiss(d);
+        });
+        Item->trigger();
+        return WaitUntil([&] { return *seen; }) && WaitForModalsClosed();
     }
 };
 
@@ -71,7 +103,11 @@
     EXPECT_EQ(window.pnlChart->findChild<QCustomPlot*>("Chart1"), window.Core->Charts.Chart1);
     EXPECT_EQ(window.pnlChart->findChild<QCustomPlot*>("Chart2"), window.Core->Charts.Chart2);
     EXPECT_TRUE(window.Core->Charts.Chart2->isHidden()) << "no pump in use";
-    EXPECT_DOUBLE_EQ(window.Core->Charts.xMin, window.Core->Charts.xMin);
+    // The stored x range is the one the axis shows, edge by edge: an axis of the right length can
+    // still begin at the wrong time.
+    const QCPRange shown = window.Core->Charts.Chart1->xAxis->range();
+    EXPECT_NEAR(shown.lower, window.Core->Charts.xMin, 1e-12);
+    EXPECT_NEAR(shown.upper, window.Core->Charts.xMax, 1e-12);
     // The x axis counts in days: 10.0 / 1440 is ten minutes. The five-minute view below uses 5.0 /
     // 1440 on the same scale.
     EXPECT_NEAR(window.Core->Charts.Chart1->xAxis->range().size(), 10.0 / 1440, 1e-12);
@@ -95,6 +131,8 @@
     Dialogs.Script.FileAnswers = {path};
     window.menuOpen->trigger();
     EXPECT_EQ(window.Core->Charts.Series1->data()->size(), 50);
+    // The right number of points could still be drawn at the wrong times or with the wrong values.
+    ExpectRowsOnTheChart(window, 50);
     EXPECT_EQ(window.Core->RunDatabase.FileName(), path);
     EXPECT_EQ(window.fileToOpen, path);
     // Opening a file for display clears the prepared run's file name, so the next run does not
@@ -237,6 +275,8 @@
     // The points are waited for instead of being checked right after construction, so loading may
     // finish in a later pass of the event loop.
     EXPECT_TRUE(WaitUntil([&] { return window.Core->Charts.Series1->data()->size() == 20; }));
+    // The points are the file's own rows, as they are after File > Open.
+    ExpectRowsOnTheChart(window, 20);
     window.hide();
 }
 
@@ -260,15 +300,21 @@
     EXPECT_NEAR(window.Core->Charts.xMax - window.Core->Charts.xMin, 5.0 / 1440, 1e-12);
     EXPECT_NEAR(window.Core->Charts.Chart1->xAxis->range().size(), 5.0 / 1440, 1e-12);
 
-    OnModal<TfrmChartProperties>([](TfrmChartProperties* d) {
+    // OK stored false here. Set to true again, the flag shows whether Cancel writes the dialog's
+    // fields back.
+    window.Core->Settings.ChtProperties.cpDrawAll = true;
+    ASSERT_TRUE(DismissDialog<TfrmChartProperties>(window.menuChartProperties, [](TfrmChartProperties* d) {
         d->cmdViewWin->setCurrentText("OneHour");
         d->btnCancel->click();
-    });
-    window.menuChartProperties->trigger();
-    ASSERT_TRUE(WaitForModalsClosed());
+    })) << "the dialog must open and close";
     // Cancel is clicked after a different view window is chosen, so the stored value must still be
     // the one OK wrote.
     EXPECT_EQ(window.Core->Settings.ChtProperties.cpViewWindow, "FiveMinutes") << "Cancel changes nothing";
+    EXPECT_TRUE(window.Core->Settings.ChtProperties.cpDrawAll) << "Cancel changes nothing";
+    // The charts keep the five minutes too: the cancelled hour reaches neither the stored x range
+    // nor the plotted axis.
+    EXPECT_NEAR(window.Core->Charts.xMax - window.Core->Charts.xMin, 5.0 / 1440, 1e-12);
+    EXPECT_NEAR(window.Core->Charts.Chart1->xAxis->range().size(), 5.0 / 1440, 1e-12);
 }
 
 TEST_F(TfrmMainChartsTest, ShutdownOptionsStoreTheChoices) {
@@ -284,6 +330,13 @@
     EXPECT_EQ(window.Core->Settings.OffOptions.ooP1speed, -10);
     EXPECT_EQ(window.Core->Settings.OffOptions.ooP2speed, -10);
     EXPECT_EQ(window.Core->Settings.OffOptions.ooSsiIdlePumpFlow, -1) << "no pump in use: kept";
+
+    // Only OK stores: a time entered before the dialog is closed by its window frame is dropped.
+    ASSERT_TRUE(DismissDialog<TfrmOffOptions>(window.menuShutdownOptions, [](TfrmOffOptions* d) {
+        d->speIdleTime->setValue(7);
+        d->close();
+    })) << "the dialog must open and close";
+    EXPECT_EQ(window.Core->Settings.OffOptions.ooIdleTime, 5) << "closing without OK changes nothing";
 }
 
 TEST_F(TfrmMainChartsTest, ANewIdleTimeReachesTheIdleTimerAlreadyRunning) {
